takeOverIdentity writes the owner, the mode and every extended attribute of the source file, even where the target file already has the same ones. Some file systems and access policies refuse such writes even when they change nothing, and then the takeover fails although the target is already right. It should leave alone an owner and group, a mode or an attribute value that already matches, and treat a surplus attribute that is already gone when its removal is tried as removed. Real differences must still be written, in today's order, and a refused write of one must still make it return false.

takeOverIdentity makes the file behind fd look like the one at from, in three steps: fchown with the owner and group in st, then copyAttributes, then fchmod with the permission bits of st. The steps are joined by &&, so the first one that fails ends the whole call with false. None of them checks whether the target already has the owner, mode or attribute value at that moment.

That is a weakness because a write that changes nothing can still be refused. A file system that does not really support ownership may reject fchown even for the present owner, and a policy may check the right to relabel a file before it compares the old label with the new one. Such an attribute can well be on the target already, because the system may label a file when it is created. In these cases the target is already what the caller wants, yet the result is false.

Take a source with owner 1000, group 100 and mode 0644, and a target that already has exactly these, on a file system where fchown answers EPERM. Today fchown returns -1, the comparison with 0 fails, and takeOverIdentity returns false without reaching the attributes. With the new behaviour, fstat reports 1000 and 100, the owner step succeeds without calling fchown, and the work goes on to copyAttributes. If the mode is still 0644 at the end, fchmod is not called either.

The obvious alternative is to ignore EPERM or ENOTSUP from the writes. I reject it because it would also hide the cases where the target really differs, and the caller would be told that a file has the right owner when it has not. Comparing first keeps the meaning of the result: true says that each step found the wanted state or successfully wrote it.

I put each comparison next to its write, in small helpers: setOwner, setMode, setAttribute and removeAttribute. A single fstat at the start of takeOverIdentity would be cheaper, but it would be wrong for the mode. The existing comment says that changing the owner clears the set-user-ID bits and that setting an ACL rewrites the group bits. The mode therefore has to be read after those two steps, and setMode does its own fstat for that reason. The order of owner, attributes and mode stays as it is.

For attributes, the comparison needs the target's current value. queryAll could fetch it, but it answers true with an empty buffer on ENOTSUP, and an empty wanted value would then look like a match. I prefer one direct fgetxattr in hasAttribute, with a buffer one byte larger than the wanted value. The extra byte has two uses. It exposes a longer value, and it keeps the size above 0, since a size of 0 would only ask for the length.

Suppose the source has user.tag with the four bytes "blue". The buffer then holds five bytes. If the target also has "blue", fgetxattr returns 4, the bytes are equal, and fsetxattr is skipped, whereas today it is called regardless. If the target has "bluer", the call returns 5, which is not 4, so the value is written. If it has "bluest", the value does not fit, the call fails with ERANGE, and the value is written as well. A missing attribute also makes the read fail and leads to the write.

A failed read never counts as a match, and it is not an error in itself. If fstat or fgetxattr fails, the helper goes on to the same system call that is made today, and that call decides the result. This way the additional reads cannot turn a takeover that succeeds now into a failure.

The removal loop has a related case. It takes the names from flistxattr and calls fremovexattr for those that are not in wanted. If such an attribute disappears between the listing and the removal, fremovexattr fails with ENODATA and the function returns false, although the target already lacks the attribute as it should. removeAttribute accepts ENODATA as success. Any other error still makes copyAttributes fail, so an attribute that the system refuses to remove is reported as before.

Callers keep the same signature and can notice two things. The function returns true in the cases above where it returns false now, and a target that already matches in every respect is no longer written to, so its change time does not move on account of this call. fstat and struct stat come from sys/stat.h, which I include directly because the file now calls fstat itself. The comment in takeOverIdentity should also say why matching values are skipped, or the comparisons may later look like a mere optimisation.

A test should pin down that a target with a different mode, a different attribute value and a surplus attribute ends up equal to the source. It should include an empty attribute value and a target value that begins with the wanted bytes but is longer, because those are the boundaries of the buffer comparison. A second takeover onto the same target should return true and leave the change time alone. The refused fchown is harder to arrange and probably needs a special mount, so I would check that case by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -53,6 +54,27 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.end();
 }
 
+// Whether the file already has the attribute with exactly this value. The buffer has one
+// byte to spare: it exposes a longer value, and it keeps the size above 0, which would
+// only ask for the length. A failed read counts as a difference.
+bool hasAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    std::vector<char> current(value.size() + 1);
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), current.data(), current.size());
+    return got >= 0 && static_cast<std::size_t>(got) == value.size() &&
+           std::equal(value.begin(), value.end(), current.begin());
+}
+
+bool setAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    return hasAttribute(fd, name, value) ||
+           ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// ENODATA: the attribute is gone since it was listed, which is what is wanted.
+bool removeAttribute(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Makes the attributes of the file those of `from`, writing only what differs.
 bool copyAttributes(int fd, const std::string& from) {
     std::vector<char> list;
     if (!queryAll([&](char* b, std::size_t n) { return ::llistxattr(from.c_str(), b, n); }, list))
@@ -64,15 +86,30 @@
                           std::size_t n) { return ::lgetxattr(from.c_str(), name.c_str(), b, n); },
                       value))
             return false;
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+        if (!setAttribute(fd, name, value)) return false;
     }
     if (!queryAll([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }, list))
         return false;
     for (const std::string& name : splitNames(list))
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            ::fremovexattr(fd, name.c_str()) != 0)
+            !removeAttribute(fd, name))
             return false;
     return true;
+}
+
+bool setOwner(int fd, const struct stat& st) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid)
+        return true;
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0;
+}
+
+// Reads the mode afresh, since a new owner or ACL may just have changed it.
+bool setMode(int fd, const struct stat& st) {
+    const mode_t wanted = st.st_mode & 07777;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted) return true;
+    return ::fchmod(fd, wanted) == 0;
 }
 
 } // namespace
@@ -93,8 +130,10 @@
 bool takeOverIdentity(int fd, const std::string& from, const struct stat& st) {
     // Owner first, since changing it clears the set-user-ID bits; the mode last, since
     // setting an ACL rewrites the group bits of the mode.
-    return ::fchown(fd, st.st_uid, st.st_gid) == 0 && copyAttributes(fd, from) &&
-           ::fchmod(fd, st.st_mode & 07777) == 0;
+    //
+    // Each step leaves alone what already matches: a file system or a policy may refuse
+    // even a write that changes nothing, and the file is right without it.
+    return setOwner(fd, st) && copyAttributes(fd, from) && setMode(fd, st);
 }
 
 } // namespace qorv
